The code that builds the elements of a data design is hard to maintain. An element's full attribute list is spelled out once for a grid column and again for a query field, so a change to one list can easily miss the other. The searches for a matching edit, column or statistics entry are nested loops with repeated break checks, and the wildcard list is written out in two places. Please restructure this so that the starting values of an element, the matching rule and the wildcard output each stand in one place. Converted scripts and designs must stay exactly as they are today.

The centre of the problem is BuildDocumentFromScript. It creates an element for each grid column and sets a long list of attributes on it, from Caption and FullName down to PercentBy and Remark. The loop over the session "GBF" then sets almost the same list again, both for elements it finds and for elements it adds. The two lists have to name the same attributes, and nothing enforces that. If someone adds an attribute to the column list alone, a field known only from the query form ends up without it.

The query list also hides which values really come from the form. IsAK, IsIndex, Lock, Formula and Remark get the same constants that the column list gives them. Width, DispPrecision, SumType and MultiColumn are read from the element and written back, which changes nothing on an element that came from a column and supplies the default on a new one. A reader has to compare the two lists attribute by attribute to learn that only about half of the query list overrides anything.

I therefore want one function, UpAddElement, that creates an element with its full name and a starting value for the rest. The column loop then states only what a column supplies, and the query loop only what a query field overrides. Caption, TableName and FieldName have no sensible starting value, and both callers always set them, so I leave these three to the callers and say so in the comment.

The starting values have to be the ones that a query-only element gets today, because no column corrects them later: a Width of 80, a DispPrecision of 0, an empty SumType and "否" for MultiColumn. The column loop already falls back to the same values when its column lacks these attributes, so one set serves both. System fields are the exception. They need "内部", "缺省", "隐藏" and "内部信息", and a single block after the ordinary column values can set these instead of four separate conditionals.

Interactive needs more care, since a visible column becomes "交互" while a visible query field becomes "输入". Today the query loop has one branch for a new element and another for a hidden existing one. If a new element starts as "隐藏", both cases follow one rule: a hidden element whose query field is visible is raised to "输入". A new element with an invisible query field stays hidden, and a column already marked "交互" is not touched, which is exactly what the two branches do now.

Take a column named "$MasterTable_Code" with Width 120 and no Visible attribute, and a query field with table "$MasterTable", field "Code" and a DataDicName. At present the column gives Width 120 and "交互". The query loop finds that element, writes 120 back, keeps "交互" and sets Statistics to "分组". With the new structure the column still gives 120 and "交互", the query loop leaves both alone, and it sets Statistics to "分组". The result is the same.

Now take a query field "Memo" with an empty table, Visible set to "否" and no matching column. Today it is added with FullName "Memo" and Interactive "隐藏", and it picks up Width 80 and MultiColumn "否" from the read-back calls. With UpAddElement it starts with exactly these values and the query loop does not raise Interactive. If Visible were missing, it would count as visible, and both versions would give "输入".

Some query assignments look redundant but have to stay. Section and sAttribute must still be set to "基本" and "交互", because the query field may match a system column that was marked as internal. DataType must still fall back to "字符串" explicitly, since a query field without a type overrides the type of the column. The same reasoning applies to MaxLength, the spans, AllowEmpty and Enabled. Dropping any of these as already defaulted would be wrong for an element that came from the grid.

The searches in UpdateElements are the second weakness. The edit search runs through sessions, groups and items, and it tests item again after each inner loop because a break leaves only one level. The column search repeats the pattern with two levels, and the statistics use two further loops. I would collect the candidates into flat lists before the element loop and use one small template, UpFirst, that returns the first element accepted by a condition, or a null element. Collecting them in document order keeps the rule that the first match wins, including the case of several sessions named "GAF".

The edit search also remembers the caption of the group. An edit is a child of its group, so the caption can be read from the parent node of the edit that was found, and no second result has to be carried along. Without a match, item is a null element, its parent is null as well, and the caption reads as empty text. The element then keeps its own Group, as the present check on groupCaption intends. The same parent lookup supplies the Group in the query loop.

The conditions have to stay lambdas inside the member functions, because they call Expand. That function is virtual, and the updater to 4.31.01 overrides it with a variant that handles capitals differently. A free helper that called VelReplaceScriptWildcards directly would silently bypass the override. I considered hash tables keyed by expanded names, but the comparison ignores capitals and the first match must win, so such tables would restate both rules for no gain in clarity.

For the statistics, a name found under the groupings gives "分组", and otherwise the SumType of the first matching result is used. If neither exists, UpAttr on a null element returns empty text, which is what the empty statistics string gives now. A small helper, UpEdits, lists the items of a session across its groups. It also replaces the double loop around AddDataSelect in both UpdateSessions methods, where the order of the items decides which edit is seen first, and UpEdits keeps that order.

The wildcard list is written by two identical loops, one for the script section and one for the design. I would move the loop into UpAddWildcards, which takes the section and the list. The order in which attributes are set on an element changes in a few places, but this does not reach the output: the text form of a document writes "Name" first and the other attributes alphabetically. All helpers can be free functions in the existing namespace, so the class declaration stays as it is.

A test should convert one script that is not of the "功能" group and compare the whole saved design with what the present code gives. The script should hold a visible column, a hidden column that can be queried, a system column that is also queried, and a visible and an invisible query-only field. A second script of the "功能" group should have two matching edits in different groups, a column that only the second grid has, and a name listed as both grouping and result. These cases pin down the match order and every starting value.

@@ -51,6 +51,52 @@
   // UpChildren turns this null element into an empty list, so a script without the wanted session
   // just adds nothing.
   return QDomElement();
+}
+// The first of Elements that Match accepts, or a null element.
+template <class TMatch>
+QDomElement UpFirst(const QList<QDomElement>& Elements, TMatch Match) {
+  for (const QDomElement& e : Elements)
+    if (Match(e)) return e;
+  return QDomElement();
+}
+// The edits of a session, group after group. The group of an edit is its parent node.
+QList<QDomElement> UpEdits(const QDomElement& Session) {
+  QList<QDomElement> out;
+  for (const QDomElement& group : UpChildren(Session)) out << UpChildren(group);
+  return out;
+}
+void UpAddWildcards(QDomElement Section, const TVelKeyValues& Wildcards) {
+  for (int i = 0; i < Wildcards.Count(); ++i) {
+    QDomElement w = UpAddChild(Section, "Wildcard");
+    UpSet(w, "Name", Wildcards.GetKey(i));
+    UpSet(w, "Value", Wildcards.GetValueAt(i));
+  }
+}
+// Table and field joined as in a column's name. An empty table adds no underscore.
+QString UpFullName(const QString& Table, const QString& Field) {
+  return Table.isEmpty() ? Field : Table + QLatin1Char('_') + Field;
+}
+// Adds a design element with the values it keeps unless a grid column or a query field says
+// otherwise. It is hidden until one of them shows it. Caption, TableName and FieldName are left
+// to the caller.
+QDomElement UpAddElement(QDomElement Elements, const QString& FullName) {
+  QDomElement e = UpAddChild(Elements, "Element");
+  UpSet(e, "FullName", FullName);
+  UpSet(e, "DataType", QStringLiteral("字符串"));
+  UpSet(e, "Section", QStringLiteral("基本"));
+  UpSet(e, "sAttribute", QStringLiteral("交互"));
+  UpSet(e, "Interactive", QStringLiteral("隐藏"));
+  UpSet(e, "Group", QStringLiteral("基本信息"));
+  UpSet(e, "Statistics", QStringLiteral("普通"));
+  for (const char* name : {"IsAK", "IsIndex", "Lock", "MultiColumn"}) UpSet(e, name, QStringLiteral("否"));
+  for (const char* name : {"AllowEmpty", "Enabled"}) UpSet(e, name, QStringLiteral("是"));
+  for (const char* name : {"MaxLength", "DispPrecision"}) e.setAttribute(QString::fromLatin1(name), 0);
+  for (const char* name : {"ColSpan", "RowSpan"}) e.setAttribute(QString::fromLatin1(name), 1);
+  e.setAttribute(QStringLiteral("Width"), 80);
+  UpSetEmpty(e, {"Formula", "Reference", "SystemDepend", "ParamDepend", "Postfix", "Default", "DataDicName",
+                 "SequenceNo", "Content", "Hint", "Match", "SumType", "IsClassify", "IsPivot", "PercentBy", "YoYBy",
+                 "QoQBy", "Remark"});
+  return e;
 }
 }  // namespace Vel41101To43102Unit
 
@@ -151,12 +197,7 @@
   // The section is written from FWildcards and not from the old node, so that it also holds the
   // "MasterData" entry added by PrepareUpdate.
   Q_UNUSED(XmlNode);
-  QDomElement section = AddNewSection(QStringLiteral("Wildcards"));
-  for (int i = 0; i < FWildcards.Count(); ++i) {
-    QDomElement w = UpAddChild(section, "Wildcard");
-    UpSet(w, "Name", FWildcards.GetKey(i));
-    UpSet(w, "Value", FWildcards.GetValueAt(i));
-  }
+  UpAddWildcards(AddNewSection(QStringLiteral("Wildcards")), FWildcards);
 }
 
 void TVel41101To43102ScriptUpdater::UpdateAttribute(const QDomElement& XmlNode) {
@@ -217,9 +258,8 @@
     UpSet(s, "SessionName", kUpMasterData + QLatin1Char('.') + UpAttr(old, "Name"));
     UpSet(s, "SourceType", QStringLiteral("数据元素"));
     UpSet(s, "SourceName", kUpMasterData);
-    for (const QDomElement& group : UpChildren(old))
-      for (const QDomElement& item : UpChildren(group))
-        if (!item.firstChildElement(QStringLiteral("Lookup")).isNull()) AddDataSelect(root, item);
+    for (const QDomElement& item : UpEdits(old))
+      if (!item.firstChildElement(QStringLiteral("Lookup")).isNull()) AddDataSelect(root, item);
   }
 }
 
@@ -323,9 +363,16 @@
 void TVel41101To43102ScriptUpdater::UpdateElements(QDomElement Datas) {
   // Edits, columns and statistics are read from the old root, since the converted sections no
   // longer hold them and the order of sections should not matter.
-  const QDomElement oldSessions = FOldRootNode.firstChildElement(QStringLiteral("Sessions"));
-  const QDomElement oldGrids = FOldRootNode.firstChildElement(QStringLiteral("Grids"));
+  // They are listed in document order, so the first match is the first one in the script.
+  QList<QDomElement> edits;
+  for (const QDomElement& session : UpChildren(FOldRootNode.firstChildElement(QStringLiteral("Sessions"))))
+    if (UpSame(UpAttr(session, "Name"), QStringLiteral("GAF"))) edits << UpEdits(session);
+  QList<QDomElement> columns;
+  for (const QDomElement& grid : UpChildren(FOldRootNode.firstChildElement(QStringLiteral("Grids"))))
+    columns << UpChildren(grid.firstChildElement(QStringLiteral("Columns")));
   const QDomElement oldStatistics = FOldRootNode.firstChildElement(QStringLiteral("Statistics"));
+  const QList<QDomElement> groupBys = UpChildren(oldStatistics.firstChildElement(QStringLiteral("GroupBys")));
+  const QList<QDomElement> results = UpChildren(oldStatistics.firstChildElement(QStringLiteral("Results")));
   for (QDomElement e : UpChildren(Datas.firstChildElement().firstChildElement(QStringLiteral("Elements")))) {
     // Names may be written with wildcards in one section and in full in another, so both sides are
     // expanded before they are compared.
@@ -336,25 +383,12 @@
       e.removeAttribute(QString::fromLatin1(gone));
     UpSet(e, "Content", QString());
 
-    // The edit of the record form "GAF".
-    QDomElement item;
-    QString groupCaption;
-    // The first edit with the same table and field wins. A break leaves just one loop, so item is
-    // tested again after each inner loop to get out of all three.
-    for (const QDomElement& session : UpChildren(oldSessions)) {
-      if (!UpSame(UpAttr(session, "Name"), QStringLiteral("GAF"))) continue;
-      for (const QDomElement& group : UpChildren(session)) {
-        for (const QDomElement& it : UpChildren(group))
-          if (UpSame(Expand(UpAttr(it, "TableName")), table) && UpSame(UpAttr(it, "FieldName"), field)) {
-            item = it;
-            groupCaption = UpAttr(group, "Caption");
-            break;
-          }
-        if (!item.isNull()) break;
-      }
-      if (!item.isNull()) break;
-    }
-    // With no matching edit, item is still null and the defaults named in these calls are asked
+    // The edit of the record form "GAF". The first one with the same table and field wins.
+    const QDomElement item = UpFirst(edits, [&](const QDomElement& it) {
+      return UpSame(Expand(UpAttr(it, "TableName")), table) && UpSame(UpAttr(it, "FieldName"), field);
+    });
+    const QString groupCaption = UpAttr(item.parentNode().toElement(), "Caption");
+    // With no matching edit, item is a null element and the defaults named in these calls are asked
     // for: spans of 1, may be empty, enabled, visible and locked.
     e.setAttribute(QStringLiteral("ColSpan"), UpInt(item, "ColSpan", 1));
     e.setAttribute(QStringLiteral("RowSpan"), UpInt(item, "RowSpan", 1));
@@ -373,15 +407,8 @@
     if (!groupCaption.isEmpty()) UpSet(e, "Group", groupCaption);
 
     // The grid column of the same full name.
-    QDomElement column;
-    for (const QDomElement& grid : UpChildren(oldGrids)) {
-      for (const QDomElement& c : UpChildren(grid.firstChildElement(QStringLiteral("Columns"))))
-        if (UpSame(Expand(UpAttr(c, "Name")), fullName)) {
-          column = c;
-          break;
-        }
-      if (!column.isNull()) break;
-    }
+    const auto sameName = [&](const QDomElement& x) { return UpSame(Expand(UpAttr(x, "Name")), fullName); };
+    QDomElement column = UpFirst(columns, sameName);
     // Without a matching column, width, sum type, precision and multi-column setting stay as the
     // element had them.
     if (!column.isNull()) {
@@ -395,16 +422,8 @@
     // listed under both gets "分组", and the sum type is looked up just for names that are not
     // grouped.
     if (UpAttr(e, "Statistics").isEmpty()) {
-      QString statistics;
-      for (const QDomElement& g : UpChildren(oldStatistics.firstChildElement(QStringLiteral("GroupBys"))))
-        if (UpSame(Expand(UpAttr(g, "Name")), fullName)) statistics = QStringLiteral("分组");
-      if (statistics.isEmpty())
-        for (const QDomElement& r : UpChildren(oldStatistics.firstChildElement(QStringLiteral("Results"))))
-          if (UpSame(Expand(UpAttr(r, "Name")), fullName)) {
-            statistics = UpAttr(r, "SumType");
-            break;
-          }
-      UpSet(e, "Statistics", statistics);
+      const bool grouped = !UpFirst(groupBys, sameName).isNull();
+      UpSet(e, "Statistics", grouped ? QStringLiteral("分组") : UpAttr(UpFirst(results, sameName), "SumType"));
     }
     // This comes last so that it overrides the visibility taken from the edit: an internal field
     // stays hidden even if the form showed it.
@@ -420,12 +439,7 @@
   QDomElement root = doc.createElement(QStringLiteral("Data"));
   doc.appendChild(root);
   UpSet(root, "Version", QStringLiteral("4.31.02"));
-  QDomElement wildcards = UpAddChild(root, "Wildcards");
-  for (int i = 0; i < FWildcards.Count(); ++i) {
-    QDomElement w = UpAddChild(wildcards, "Wildcard");
-    UpSet(w, "Name", FWildcards.GetKey(i));
-    UpSet(w, "Value", FWildcards.GetValueAt(i));
-  }
+  UpAddWildcards(UpAddChild(root, "Wildcards"), FWildcards);
   QDomElement a = UpAddChild(root, "Attribute");
   AddTextElement(a, QStringLiteral("System"), FSystemName);
   if (Data.isNull()) {
@@ -470,103 +484,63 @@
     // "Code". A name without one gives an empty table and is the field as a whole.
     const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
     const QString field = name.mid(cut + 1);
-    // System fields are kept but go to the internal section and group, and they are hidden even if
-    // the column was visible.
-    const bool system = SystemFields().IsSystemField(field);
-    QDomElement e = UpAddChild(elements, "Element");
+    QDomElement e = UpAddElement(elements, name);
     UpSet(e, "Caption", UpAttr(c, "Caption"));
-    UpSet(e, "FullName", name);
     UpSet(e, "TableName", cut < 0 ? QString() : name.left(cut));
     UpSet(e, "FieldName", field);
     UpSet(e, "DataType", UpAttr(c, "DataType", QStringLiteral("字符串")));
     e.setAttribute(QStringLiteral("MaxLength"), UpInt(c, "Length", 0));
-    UpSet(e, "IsAK", QStringLiteral("否"));
-    UpSet(e, "IsIndex", QStringLiteral("否"));
-    UpSet(e, "Section", system ? QStringLiteral("内部") : QStringLiteral("基本"));
-    UpSet(e, "sAttribute", system ? QStringLiteral("缺省") : QStringLiteral("交互"));
-    UpSet(e, "Interactive", system || !UpFlag(c, "Visible", true) ? QStringLiteral("隐藏") : QStringLiteral("交互"));
-    UpSetEmpty(e, {"Formula", "Reference", "SystemDepend", "ParamDepend"});
-    UpSet(e, "Group", system ? QStringLiteral("内部信息") : QStringLiteral("基本信息"));
-    e.setAttribute(QStringLiteral("ColSpan"), 1);
-    e.setAttribute(QStringLiteral("RowSpan"), 1);
-    UpSetEmpty(e, {"Postfix", "Default", "DataDicName", "SequenceNo", "Content"});
-    UpSet(e, "AllowEmpty", QStringLiteral("是"));
-    UpSet(e, "Lock", QStringLiteral("否"));
-    UpSetEmpty(e, {"Hint", "Match"});
-    UpSet(e, "Enabled", QStringLiteral("是"));
+    UpSet(e, "Interactive", UpFlag(c, "Visible", true) ? QStringLiteral("交互") : QStringLiteral("隐藏"));
     e.setAttribute(QStringLiteral("Width"), UpInt(c, "Width", 80));
     // The column's DispPrecision is preferred, then its Precision, then 0.
     e.setAttribute(QStringLiteral("DispPrecision"), UpInt(c, "DispPrecision", UpInt(c, "Precision", 0)));
     UpSet(e, "SumType", UpAttr(c, "SumType"));
-    UpSetEmpty(e, {"IsClassify", "IsPivot"});
     UpSet(e, "MultiColumn", UpAttr(c, "MultiColumn", QStringLiteral("否")));
-    UpSet(e, "Statistics", QStringLiteral("普通"));
-    UpSetEmpty(e, {"PercentBy", "YoYBy", "QoQBy", "Remark"});
+    // System fields are kept but go to the internal section and group, and they are hidden even if
+    // the column was visible.
+    if (SystemFields().IsSystemField(field)) {
+      UpSet(e, "Section", QStringLiteral("内部"));
+      UpSet(e, "sAttribute", QStringLiteral("缺省"));
+      UpSet(e, "Interactive", QStringLiteral("隐藏"));
+      UpSet(e, "Group", QStringLiteral("内部信息"));
+    }
   }
 
   const QDomElement gbf =
       UpFindByAttr(FOldRootNode.firstChildElement(QStringLiteral("Sessions")), "Name", QStringLiteral("GBF"));
-  for (const QDomElement& group : UpChildren(gbf))
-    for (const QDomElement& item : UpChildren(group)) {
-      const QString table = UpAttr(item, "TableName");
-      const QString field = UpAttr(item, "FieldName");
-      const QString expanded = Expand(table);
-      // The key is put together the way a column's FullName is written, with the wildcard in the
-      // table expanded: if MasterTable stands for T_Order, "$MasterTable" and "Code" give
-      // "T_Order_Code". An empty table adds no underscore.
-      const QString key = expanded + (expanded.isEmpty() ? QString() : QStringLiteral("_")) + field;
-      const bool visible = UpFlag(item, "Visible", true);
-      QDomElement e;
-      // The elements are listed anew for each query field, so a field that occurs twice in the
-      // form finds the element added the first time and does not add a second one.
-      for (const QDomElement& candidate : UpChildren(elements))
-        if (UpSame(Expand(UpAttr(candidate, "FullName")), key)) {
-          e = candidate;
-          break;
-        }
-      if (e.isNull()) {
-        e = UpAddChild(elements, "Element");
-        UpSet(e, "FullName", table + (table.isEmpty() ? QString() : QStringLiteral("_")) + field);
-        // A field known from the query form alone is marked "输入" when visible, which sets it apart
-        // from the "交互" of a visible grid column.
-        UpSet(e, "Interactive", visible ? QStringLiteral("输入") : QStringLiteral("隐藏"));
-      } else if (UpAttr(e, "Interactive") == QStringLiteral("隐藏") && visible) {
-        // A hidden column that can be queried is raised to "输入". A visible column keeps "交互", and
-        // a hidden query field does not hide it.
-        UpSet(e, "Interactive", QStringLiteral("输入"));
-      }
-      // From here on the query form overrides what the grid gave, including caption, type, section
-      // and group.
-      UpSet(e, "Caption", UpAttr(item, "Caption"));
-      UpSet(e, "TableName", table);
-      UpSet(e, "FieldName", field);
-      UpSet(e, "DataType", UpAttr(item, "DataType", QStringLiteral("字符串")));
-      e.setAttribute(QStringLiteral("MaxLength"), UpInt(item, "MaxLength", 0));
-      UpSet(e, "IsAK", QStringLiteral("否"));
-      UpSet(e, "IsIndex", QStringLiteral("否"));
-      UpSet(e, "Section", QStringLiteral("基本"));
-      UpSet(e, "sAttribute", QStringLiteral("交互"));
-      UpSetEmpty(e, {"Formula", "Reference", "SystemDepend", "ParamDepend"});
-      UpSet(e, "Group", UpAttr(group, "Caption"));
-      e.setAttribute(QStringLiteral("ColSpan"), UpInt(item, "ColSpan", 1));
-      e.setAttribute(QStringLiteral("RowSpan"), UpInt(item, "RowSpan", 1));
-      for (const char* name : {"Postfix", "Default", "DataDicName", "Match"}) UpSet(e, name, UpAttr(item, name));
-      UpSetEmpty(e, {"SequenceNo", "Content", "Hint"});
-      UpSet(e, "AllowEmpty", UpAttr(item, "AllowEmpty", QStringLiteral("是")));
-      UpSet(e, "Lock", QStringLiteral("否"));
-      UpSet(e, "Enabled", UpAttr(item, "Enabled", QStringLiteral("是")));
-      // Width, precision, sum type and multi-column setting are read back from the element itself,
-      // so values from the grid survive and a newly added element gets the defaults, such as a
-      // width of 80.
-      e.setAttribute(QStringLiteral("Width"), UpInt(e, "Width", 80));
-      e.setAttribute(QStringLiteral("DispPrecision"), UpInt(e, "DispPrecision", 0));
-      UpSet(e, "SumType", UpAttr(e, "SumType"));
-      UpSetEmpty(e, {"IsClassify", "IsPivot"});
-      UpSet(e, "MultiColumn", UpAttr(e, "MultiColumn", QStringLiteral("否")));
-      // Fields backed by a data dictionary are used for grouping in statistics; the rest are "普通".
-      UpSet(e, "Statistics", UpAttr(item, "DataDicName").isEmpty() ? QStringLiteral("普通") : QStringLiteral("分组"));
-      UpSetEmpty(e, {"PercentBy", "YoYBy", "QoQBy", "Remark"});
-    }
+  for (const QDomElement& item : UpEdits(gbf)) {
+    const QString table = UpAttr(item, "TableName");
+    const QString field = UpAttr(item, "FieldName");
+    // The key is put together the way a column's FullName is written, with the wildcard in the
+    // table expanded: if MasterTable stands for T_Order, "$MasterTable" and "Code" give
+    // "T_Order_Code".
+    const QString key = UpFullName(Expand(table), field);
+    // The elements are listed anew for each query field, so a field that occurs twice in the
+    // form finds the element added the first time and does not add a second one.
+    QDomElement e = UpFirst(UpChildren(elements), [&](const QDomElement& candidate) {
+      return UpSame(Expand(UpAttr(candidate, "FullName")), key);
+    });
+    if (e.isNull()) e = UpAddElement(elements, UpFullName(table, field));
+    // A hidden column that can be queried, or a visible field known from the query form alone, is
+    // marked "输入". A visible column keeps "交互", and a hidden query field does not hide it.
+    if (UpAttr(e, "Interactive") == QStringLiteral("隐藏") && UpFlag(item, "Visible", true))
+      UpSet(e, "Interactive", QStringLiteral("输入"));
+    // From here on the query form overrides what the grid gave, including caption, type, section
+    // and group. Width, precision, sum type and multi-column setting are left as they are.
+    for (const char* name : {"Caption", "TableName", "FieldName", "Postfix", "Default", "DataDicName", "Match"})
+      UpSet(e, name, UpAttr(item, name));
+    UpSet(e, "DataType", UpAttr(item, "DataType", QStringLiteral("字符串")));
+    e.setAttribute(QStringLiteral("MaxLength"), UpInt(item, "MaxLength", 0));
+    UpSet(e, "Section", QStringLiteral("基本"));
+    UpSet(e, "sAttribute", QStringLiteral("交互"));
+    UpSet(e, "Group", UpAttr(item.parentNode().toElement(), "Caption"));
+    e.setAttribute(QStringLiteral("ColSpan"), UpInt(item, "ColSpan", 1));
+    e.setAttribute(QStringLiteral("RowSpan"), UpInt(item, "RowSpan", 1));
+    UpSet(e, "AllowEmpty", UpAttr(item, "AllowEmpty", QStringLiteral("是")));
+    UpSet(e, "Enabled", UpAttr(item, "Enabled", QStringLiteral("是")));
+    // Fields backed by a data dictionary are used for grouping in statistics; the rest are "普通".
+    UpSet(e, "Statistics", UpAttr(item, "DataDicName").isEmpty() ? QStringLiteral("普通") : QStringLiteral("分组"));
+  }
 
   const QDomElement firstData = FOldRootNode.firstChildElement(QStringLiteral("Datas")).firstChildElement();
   // NewDataDocument was given no data object and so wrote no SQL. The text of the first old data
@@ -635,15 +609,14 @@
     UpSet(s, "SourceType", QStringLiteral("Element"));
     UpSet(s, "SourceName", kUpMasterData);
     UpSet(s, "FormatName", QString());
-    for (const QDomElement& group : UpChildren(old))
-      for (const QDomElement& item : UpChildren(group))
-        if (!item.firstChildElement(QStringLiteral("Lookup")).isNull()) {
-          AddDataSelect(FNewRootNode, item);
-          // AddDataSelect appends new entries at the end, so the last child is the one just made.
-          // If the selection already existed, the last entry merely has its Convention emptied
-          // again.
-          UpSet(FNewRootNode.firstChildElement(QStringLiteral("Interferes")).lastChildElement(), "Convention", QString());
-        }
+    for (const QDomElement& item : UpEdits(old))
+      if (!item.firstChildElement(QStringLiteral("Lookup")).isNull()) {
+        AddDataSelect(FNewRootNode, item);
+        // AddDataSelect appends new entries at the end, so the last child is the one just made.
+        // If the selection already existed, the last entry merely has its Convention emptied
+        // again.
+        UpSet(FNewRootNode.firstChildElement(QStringLiteral("Interferes")).lastChildElement(), "Convention", QString());
+      }
   }
 }
 
